The controller's device names are fixed at /dev/vediz0 and /dev/vediz1, so an observer whose interface board sits at another node cannot use the program without rebuilding it. Let the environment variables VELKOR_SBUS_DEV0 and VELKOR_SBUS_DEV1 name the first and second device. If only one is set, no other device may be opened in its place, because that could be someone else's controller. An empty variable counts as unset, and -s still selects the simulator. When the board cannot be opened, the notice should also show the names taken from the environment. Without the variables, nothing changes.

The device names come from two small functions, device0() and device1(). Each one picks between two compile-time constants depending on velkor_simulate: the simulator's name with -s, or /dev/vediz0 and /dev/vediz1 otherwise. No input from the observer reaches that choice except the -s switch. A board that appears at /dev/vediz4, or under a name given by a local udev rule, is therefore out of reach unless someone changes the constants and builds again.

The rest of the file is ready for names that vary. create_dsp_obj hands the two names to dsp_set as plain strings, and check_sbus already tests each of them for being null or empty. What is missing is only a source for the names, so I can keep the change to where they are chosen and to the places that read them.

I take the names from the environment. The program already reads its other low-level settings that way, such as VELKOR_TRACE, VELKOR_LOCK_DIR and the VELKOR_SIM_ variables, so an observer or a start script knows where to look. A command-line option would have to be parsed in another part of the shell and passed here through a new global. That is more than this need justifies. The names VELKOR_SBUS_DEV0 and VELKOR_SBUS_DEV1 follow the tags SBUS_DEV0 and SBUS_DEV1 that the names end up under.

The delicate case is when only one variable is set. The link opens the first device name and, if that fails, the second. If I simply replaced each constant on its own, VELKOR_SBUS_DEV0=/dev/vediz4 would leave /dev/vediz1 as the second name. With the named board switched off, the program could then open a different controller and reset it, and the observer would be working with the wrong instrument. So as soon as one variable is set, neither built-in name is used, and the single name serves for both attempts.

That rule needs both variables at once, which two independent functions express badly. I replace them with one function, sbus_devices(), that returns both names together with a flag saying whether they came from the environment. The cost is that a lone name which fails to open is probably tried twice. That should be harmless, since the second attempt ought to fail for the same reason, though the log may mention the failure twice.

Take VELKOR_SBUS_DEV0=/dev/vediz4 with the other variable unset and no -s. Today device0() gives /dev/vediz0 and device1() gives /dev/vediz1, and the variable has no effect. With the new code both first and second are /dev/vediz4 and from_environment is true. If VELKOR_SBUS_DEV1=/dev/vediz5 is set as well, the pair is /dev/vediz4 and /dev/vediz5, tried in that order.

An empty variable counts as unset. The simulator's settings already treat an empty text as the default, and a script that exports VELKOR_SBUS_DEV0= most likely means to clear it. It also means that sbus_devices() never returns an empty name, so check_sbus still answers 1 as it does now. I keep its test all the same, because its promise to the caller is about the names and not about where they come from.

With -s the simulator's names win before the environment is read. Someone who sets the variables in a login script and then starts the program with -s wants the simulated controller, and must not reach real hardware by surprise. The reverse is possible too: names beginning with "sim:" open the simulated controller, so VELKOR_SBUS_DEV0=sim:0 gives a simulated link without -s. That follows from the existing rule for such names, and I see no reason to forbid it.

Once the name can be typed by hand it can also be mistyped, and the present notice says only "Unable to open the SBUS interface." The observer could not tell a wrong name from a dead board. When the names come from the environment I add one line, for instance "Named in the environment: /dev/vediz4", with the second name after a comma if it differs. The wording says "named" rather than "tried" because the same branch also runs when there is no link object at all, and then no device has been tried.

The extra line appears only when a variable is in force. With both unset, or with -s, the notice keeps its one line of text and its focus item, so any check on that notice should still hold. The order after it stays as well: dsp_perror follows the notice, and then sbus_interface_open(0).

The strings returned by std::getenv belong to the environment, so the lifetime of these pointers deserves a thought. The link keeps its names in character arrays of its own, so dsp_set has to copy them, and the other uses end within the function that asked. Those arrays hold 256 characters each. I still have to check whether dsp_set refuses or shortens a longer name, but in both cases the start should end at the failure notice, which shows the name in full.

Tests should pin down the pair of names for each combination, by reading SBUS_DEV0 and SBUS_DEV1 back from the object that create_dsp_obj returns: neither variable set, only the first, only the second, both, one of them empty, and both together with velkor_simulate. The case of a single variable matters most, because a built-in name slipping back into the second place would go unnoticed until the named board fails. A second test can name a path that does not exist, install a notice handler, call setup_sbus_interface and check that the notice contains that path. The same call on a machine without the board and with both variables unset should give the old single line.

@@ -1,5 +1,10 @@
 // The interface board at start-up: open it, reset it, and make the windows
 // that talk to the controller usable only while it is open.
+//
+// Settings from the environment (without -s; empty counts as unset):
+//   VELKOR_SBUS_DEV0   the device to open first
+//   VELKOR_SBUS_DEV1   the device to open when the first cannot be
+// With one of them set, it is the only device tried.
 #include "sbus.h"
 
 #include "ccd.h"
@@ -21,21 +26,50 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* SBUS_DEVICE0 = "/dev/vediz0";
 constexpr const char* SBUS_DEVICE1 = "/dev/vediz1";
+constexpr const char* DEVICE0_VARIABLE = "VELKOR_SBUS_DEV0";
+constexpr const char* DEVICE1_VARIABLE = "VELKOR_SBUS_DEV1";
 constexpr const char* SIM_PREFIX = "sim:";
 constexpr const char* SIM_DEVICE0 = "sim:0";
 constexpr const char* SIM_DEVICE1 = "sim:1";
 
-const char* device0() {
-    return velkor_simulate ? SIM_DEVICE0 : SBUS_DEVICE0;
+// The devices the link tries, in this order.
+struct device_names {
+    const char* first;
+    const char* second;
+    bool from_environment;
+};
+
+// The device a variable names, or null when it is unset or empty.
+const char* named_device(const char* variable) {
+    const char* name = std::getenv(variable);
+    return name && *name ? name : nullptr;
 }
-const char* device1() {
-    return velkor_simulate ? SIM_DEVICE1 : SBUS_DEVICE1;
+
+// The simulator's names with -s, else those of the environment, else the
+// built-in ones. A single name from the environment stands for both: a
+// built-in second device could be a controller the observer did not mean.
+device_names sbus_devices() {
+    if (velkor_simulate) return {SIM_DEVICE0, SIM_DEVICE1, false};
+    const char* first = named_device(DEVICE0_VARIABLE);
+    const char* second = named_device(DEVICE1_VARIABLE);
+    if (!first && !second) return {SBUS_DEVICE0, SBUS_DEVICE1, false};
+    return {first ? first : second, second ? second : first, true};
+}
+
+// The line of the failure notice that shows the names of the environment,
+// so that a mistyped one is seen.
+std::string environment_line(const device_names& names) {
+    std::string line = std::string("Named in the environment: ") + names.first;
+    if (std::strcmp(names.first, names.second) != 0) line += std::string(", ") + names.second;
+    return line;
 }
 
 // "sim:" names open the simulated controller, others the device node.
@@ -64,8 +98,9 @@
 DSP_ATTR* create_dsp_obj() {
     DSP_ATTR* dsp = dsp_create();
     if (!dsp) return nullptr;
-    if (dsp_set(dsp, {{SBUS_DEV0, device0()},
-                      {SBUS_DEV1, device1()},
+    const device_names names = sbus_devices();
+    if (dsp_set(dsp, {{SBUS_DEV0, names.first},
+                      {SBUS_DEV1, names.second},
                       {REPLY_ACTION, REPLY_CALLBACK},
                       {REPLY_FUNC_PTR, refresh},
                       {PRINT_PTR, message_write}}) != DSP_DONE)
@@ -76,7 +111,8 @@
 }
 
 int check_sbus() {
-    const char* names[] = {device0(), device1()};
+    const device_names devices = sbus_devices();
+    const char* names[] = {devices.first, devices.second};
     for (const char* name : names)
         if (!name || !*name) return -1;
     return 1;
@@ -88,8 +124,13 @@
         dsp_command(dsp, SBUS_BOARD, dspcmd::Res);
         sbus_interface_open(1);
     } else {
-        message_popup(main_window(),
-                      {notice_line("Unable to open the SBUS interface."), notice_focus(0, 0)});
+        const device_names names = sbus_devices();
+        const notice_item unable = notice_line("Unable to open the SBUS interface.");
+        if (names.from_environment)
+            message_popup(main_window(),
+                          {unable, notice_line(environment_line(names)), notice_focus(0, 0)});
+        else
+            message_popup(main_window(), {unable, notice_focus(0, 0)});
         dsp_perror("setup_sbus_interface");
         sbus_interface_open(0);
     }
